Several parking zone tests look at completion only after enough steps have passed, or stop before completion is reached. A zone that fills too fast can therefore pass them, and a fill that is wrong after an interruption can go unnoticed. Make these tests pin the exact step on which the zone completes: during a stay longer than needed, after the tractor leaves and returns, after a body with another tag has been inside, without an image, and for the utility zone once its tag is set. The zone's behaviour stays as it is, and the existing expectations must still hold.

The weakness is in how these tests observe completion. The test without an image enters the tractor, runs 250 steps in one go, and then expects one event and a fill fraction of 1. The utility zone test does the same after the tag is set, except that it expects only the event and does not read the fraction. Both prove that the zone is complete by step 250, but neither proves that it was still incomplete at step 249. The completion counter only goes up, so a reading taken after the last step carries no information about when the event fired.

A concrete case shows the gap. At the default speed of 0.004 per step, one collider needs 250 steps. Suppose a zone without an image wrongly added 0.008 per step. It would fire at step 125 and then ignore the rest of the stay. After 250 steps the present lines would read a count of 1 and a fraction of 1, and would pass. With the new expectations, the fraction after 100 steps would be 0.8 instead of 0.4, and the count would already be 1 on the step before the expected last one, so the test would fail in both places.

The test in which the tractor stays, leaves and comes back has a related problem. Its first stay runs 300 steps and the tractor leaves straight away, with no reading of the counter between the two stays. A zone filling at half speed would reach only 0.6 in the first stay and would complete during the second one. I want the first stay to show completion on step 250, and then 50 further steps with the count still at 1. The stay remains 300 steps long, so the situation that the test sets up for the second entry is the same as before.

The re-entry and other-tag tests have the opposite gap, because they stop while the zone is still filling. They check the indicator's amount, which is a good check of the display, but they never confirm that the zone completes at the step which that amount implies. An error that left the shown fill right and the completion wrong would pass. Carrying both tests on to completion closes this gap without touching the checks they already make.

For re-entry, the remaining distance depends on the case. The tractor spends 100 steps inside, leaves, and then spends 10 more inside. If the fill is kept, 110 steps count and 140 remain. If leaving empties the fill, only the last 10 count and 240 remain. I derive this from the existing `backToStart` flag instead of adding another column to the case data, because the number follows entirely from that flag and the 250-step total. After completion I also check that the indicator is hidden, since a return visit should end like any other.

In the other-tag test, the tractor has 20 steps behind it when the fill reads 0.08, so 230 remain. If the cow's time inside had been recorded somewhere that the displayed amount does not reveal, completion would come early and the new check would catch it. By then the cow has left, so the last 230 steps belong to the tractor alone.

I put the shared observation into the `Parking` fixture as `expectCompletesOnStep`. It runs to one step before the expected end, checks that there is no event, no completion flag and a fraction below 1, then takes one step and checks the opposite. The alternative is to write `steps(249)` and `steps(1)` with their expectations in each test. That would repeat the same group five times, and it would be easy to leave one of the checks out. The method reads the zone through `fillFraction()` and not through the image pointer, because the zone without an image has no image to ask.

The method has one precondition, which I state in its comment: the zone must not have completed before the call, because the counter is never reset. All the planned uses meet it. It also takes at least one step, so it is only meaningful for a positive count, and the smallest count I pass is 140.

Floating-point accumulation deserves a thought, because 250 additions of 0.004 need not land exactly on 1. I do not introduce a new numeric assumption here. The present tests already require completion at 250 steps, and one step earlier the fraction is about 0.996, far enough from 1 that rounding cannot blur the two. For the intermediate fraction of 0.4 without an image I use a tolerance of 1e-4, the same as the neighbouring fill checks.

For the utility zone I add one more reading before the tag is set: after 300 steps the fraction must still be 0. The present lines check only that there is no event and no visible indicator, so they would miss a zone that gathers fill slowly from bodies it should ignore. Once the tag is `"Player"` and the tractor has entered again, the full 250 steps must pass. The default tag check on `ParkingHandler` stays. Only the tests change, so nothing about the zone itself is different for the game.

@@ -43,6 +43,20 @@
   }
   // Needs a zone made with an image, as it follows the pointer unchecked.
   bool indicatorShown() const { return image->object().activeSelf(); }
+
+  // Runs `n` more steps and checks that the zone completes on the last of them, with one event and
+  // not a step sooner. Looking only after the last step would also accept a zone that fills too
+  // fast. The zone must not have completed before the call, as the event count is never reset.
+  void expectCompletesOnStep(int n) {
+    steps(n - 1);
+    EXPECT_EQ(*completed, 0) << "the event fired before step " << n;
+    EXPECT_FALSE(zone->isFillingComplete);
+    EXPECT_LT(zone->fillFraction(), 1.f) << "full before step " << n;
+    steps(1);
+    EXPECT_EQ(*completed, 1) << "the event must fire once, on step " << n;
+    EXPECT_TRUE(zone->isFillingComplete);
+    EXPECT_FLOAT_EQ(zone->fillFraction(), 1.f);
+  }
 };
 
 // The steps are one divided by speed times colliders: 0.004 with one collider gives 250, and with
@@ -91,7 +105,9 @@
   makeZone();
   Body tractor = body("Tractor");
   contacts.enter(*zone, tractor);
-  steps(300);
+  expectCompletesOnStep(250);
+  steps(50);  // the rest of the 300-step stay, with the zone already full
+  EXPECT_EQ(*completed, 1) << "staying on in a full zone fires nothing more";
   contacts.leave(*zone, tractor);
   steps(1);
   contacts.enter(*zone, tractor);
@@ -129,6 +145,11 @@
   EXPECT_NEAR(image->fillAmount(), GetParam().fillAfterComingBack, 1e-4)
       << "only the very first entry empties the indicator";
   EXPECT_EQ(log.count("trigger enterTractor"), 2);
+  // Completion must agree with the fill shown: of the 250 steps needed, 100 + 10 are done if the
+  // fill was kept, and only the last 10 if leaving emptied it.
+  const int stepsDone = GetParam().backToStart ? 10 : 110;
+  expectCompletesOnStep(250 - stepsDone);
+  EXPECT_FALSE(indicatorShown()) << "the indicator hides once full, on a return visit too";
 }
 
 INSTANTIATE_TEST_SUITE_P(BackToStart, ParkingReentry,
@@ -155,6 +176,9 @@
   EXPECT_TRUE(indicatorShown()) << "the cow leaving must not hide the tractor's indicator";
   EXPECT_NEAR(image->fillAmount(), 0.08f, 1e-4) << "only the tractor's steps count";
   EXPECT_EQ(*completed, 0);
+  // The tractor has 20 of its 250 steps behind it. Any of the cow's steps counted out of sight would
+  // bring completion forward.
+  expectCompletesOnStep(230);
 }
 
 // If the entry did not empty the full image first, the fill would still read 1 after this step.
@@ -175,9 +199,11 @@
 TEST_F(Parking, AZoneWithoutAnImageStillCompletesTheLevel) {
   makeZone(false);
   contacts.enter(*zone, body("Tractor"));
-  steps(250);
-  EXPECT_EQ(*completed, 1);
-  EXPECT_FLOAT_EQ(zone->fillFraction(), 1.f);
+  // Part of the way there, the fraction must show the steps taken so far: 100 times 0.004.
+  steps(100);
+  EXPECT_NEAR(zone->fillFraction(), 0.4f, 1e-4);
+  EXPECT_EQ(*completed, 0);
+  expectCompletesOnStep(150);
 }
 
 // Unlike the plain ParkingHandler, whose tag is "Player" from the start, this variant counts
@@ -189,12 +215,13 @@
   contacts.enter(z, tractor);
   steps(300);
   EXPECT_EQ(*completed, 0) << "no tag set: no body counts";
+  EXPECT_FLOAT_EQ(z.fillFraction(), 0.f) << "no tag set: no fill builds up either";
   EXPECT_FALSE(indicatorShown());
   z.comparingTag = "Player";
   contacts.leave(z, tractor);
   contacts.enter(z, tractor);
-  steps(250);
-  EXPECT_EQ(*completed, 1);
+  // The 300 steps before the tag was set give no head start.
+  expectCompletesOnStep(250);
   EXPECT_EQ(ParkingHandler().comparingTag, "Player");
 }
 
